The host safety tests spell out the same steps by hand in several places: stopping the host cleanly, preparing a private runtime folder, and checking that a refusal on standard error contains a given text. When one of the table-driven text checks fails, it prints two huge equal numbers and the host's output, but not the text it was looking for. State each of these steps once for the tests here, and have a failed text check name the missing text beside what the host wrote. Every existing check must stay as strict as it is.

Three steps recur in these tests. The pair that expects `host_->stop()` to return 0 and then resets `host_` stands in `libraryOfFiles` and again in the fresh library test. Creating a runtime folder and setting it to mode 0700 stands in the tampered runtime test and in the one-library test. The search of `err` for a text, compared with `std::string::npos`, stands four times. None of this is wrong, but each copy has to be read to learn that it does the same as the others.

The text check also reports poorly. With `EXPECT_NE(result.err.find(c.says), std::string::npos)`, googletest shows the expression and the two compared values. On a failure both values are `npos`, so they say nothing beyond the fact that the check failed. The streamed `result.err` gives the host's words, but in the table-driven loops the expected words appear only as the expression `c.says`. Whoever reads the failure has to go back to the table, find the case by its trace name and look up the text.

Take the case that expects "is a link", and suppose the host wrote "permission denied" instead. The present check prints 18446744073709551615 twice on a 64-bit build, followed by "permission denied". With `errorSays`, the failure reads: "is a link" is not in: permission denied. If the host's output does contain "is a link", both forms pass. The search is the same `find` on the same string, so the check is exactly as strict as before.

I make `errorSays` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the `EXPECT_NE` inside would be shorter to call, but googletest would then report the helper's line for every failure. In the damaged database test two such checks follow each other, one for `c.says` and one for the library folder, and the reported line is what tells them apart at once. With the result type, each failure keeps the line of the test that made it, and it stays non-fatal, so the loops go on to the next case.

For stopping I accept the other trade. `stopHost` holds its own `EXPECT_EQ`, because the expected status is always 0 and the reset belongs to the same step. A failure there is reported at the helper's line, but the test name still tells which test it came from, and the damaged database loop adds the case name through `SCOPED_TRACE`. Like the present lines, it assumes that `startHost` has already set `host_`. It needs no check of its own for that, since both callers start a host first.

The two runtime folder preparations differ slightly. The tampered runtime loop removes the old folder first, because the previous case may have left a link or a folder at the record. The one-library test only creates `run2`. I let `makeRuntimeFolder` always remove first. For `run2` that has no effect, because `dir_` is a fresh temporary folder for each test and nothing has made `run2` before. For `runtime_` the sequence stays as it is: remove, create, then mode 0700. The mode matters in both tests, since a runtime folder that others can write is itself one of the refusals being tested.

Some neighbouring lines look alike but should stay where they are. The guard `if (*c.says)` remains, because an empty expected text means that SQLite's own words are accepted, and in those cases the folder check must be skipped too. The status checks also stay in the tests: the damaged database test accepts any status other than 0 and -1, while the other two refusals require exactly 1. Folding the status into the text check would either loosen the latter or tighten the former.

No new test case is needed, since the existing tests run all three helpers. What they must go on pinning down is the same set of expectations: the clean stop with status 0, the refusal texts, the library folder named in the message, and nothing created at `target`. The helpers belong in `HostSafetyTest` rather than in the shared base class, because they serve these tests and the base can stay untouched. The differences a reader of the test output notices are the wording of a failed text check and the line reported for a failed stop.

@@ -54,11 +54,30 @@
       name.append(std::to_string(i)).append(".pdf");
       ask("add_file", {{"name", name}, {"data", platform::base64::encode(bytes)}});
     }
-    EXPECT_EQ(host_->stop(), 0);
-    host_.reset();
+    stopHost();
     auto stored = storedFiles();
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(count));
     return stored;
+  }
+
+  // Stops the host startHost() started, which must end cleanly.
+  void stopHost() {
+    EXPECT_EQ(host_->stop(), 0);
+    host_.reset();
+  }
+
+  // An empty runtime folder at `path` that only this user can use, whatever was there before.
+  static void makeRuntimeFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    ::chmod(path.c_str(), 0700);
+  }
+
+  // Whether `text` is part of what the host wrote to standard error. A result, not a check, so
+  // that a failure names the line of the test that asked.
+  static ::testing::AssertionResult errorSays(const Result& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << result.err;
   }
 };
 
@@ -101,8 +120,8 @@
     EXPECT_NE(result.status, 0) << result.err;
     EXPECT_NE(result.status, -1) << "the host did not end by itself";
     if (*c.says) {
-      EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(library().string()), std::string::npos) << result.err;
+      EXPECT_TRUE(errorSays(result, c.says));
+      EXPECT_TRUE(errorSays(result, library().string()));
     }
     EXPECT_EQ(storedFiles(), stored);
     stopHostsOf(home_);
@@ -112,8 +131,7 @@
 TEST_F(HostSafetyTest, AFreshLibraryStartsOnlyWhereNoFileIsStored) {
   startHost();
   EXPECT_EQ(ask("search", {{"limit", 5}}).subscript("total")->intValue(), 0);
-  EXPECT_EQ(host_->stop(), 0);
-  host_.reset();
+  stopHost();
   // A folder of Files with nothing in it holds nothing to lose.
   fs::remove(library() / "library.sqlite");
   fs::create_directories(library() / "Files");
@@ -158,13 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(runtime_);
-    fs::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    makeRuntimeFolder(runtime_);
     std::string runtime = c.plant();
     Result result = runHost(environmentFor(runtime));
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_TRUE(errorSays(result, c.says));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     stopHostsOf(home_);
   }
@@ -175,12 +191,10 @@
   // A second host of the same runtime folder leaves it to the first, quietly.
   EXPECT_EQ(runHost(env_).status, 0);
   std::string otherRuntime = dir_.path() + "/run2";
-  fs::create_directories(otherRuntime);
-  ::chmod(otherRuntime.c_str(), 0700);
+  makeRuntimeFolder(otherRuntime);
   Result second = runHost(environmentFor(otherRuntime));
   EXPECT_EQ(second.status, 1) << second.err;
-  EXPECT_NE(second.err.find("Another Nolt host is serving the library"), std::string::npos)
-      << second.err;
+  EXPECT_TRUE(errorSays(second, "Another Nolt host is serving the library"));
 }
 
 }  // namespace
